Failure output from the fuzz support code is unreliable when the data is binary. A detail passed to `fail`, or a critical or fatal Qt message, is cut at its first zero byte, and control bytes reach the terminal raw. A rejected received trace count is reported against the whole buffer, so "4 of 5" looks valid. Print such text completely, with unprintable bytes, including non-ASCII ones, in an unambiguous visible form; line breaks and tabs stay as they are. Trace count failures should state the real limit and the posted bytes. Which counts are accepted must not change.

`fail` is the last thing a fuzz target says before it aborts, so its output has to survive whatever bytes the fuzzer produced. At present it hands `detail.constData()` to `std::fprintf` with a `%s` conversion. That conversion stops at the first zero byte, although a `QByteArray` can hold zero bytes anywhere. The `isEmpty` test does not help, because a detail that starts with a zero byte is not empty: the report then ends with a colon and nothing after it.

Take a detail of three bytes, `A`, zero, `B`. The present code prints only `A` after the colon, and the reader has no hint that anything is missing. With the escaping I have in mind, the same detail prints as `A\x00B`. Bytes such as escape or carriage return are a related problem, since they currently reach the terminal raw and can overwrite or recolour the very line that explains the crash.

`quietHandler` has the same weakness for critical and fatal Qt messages. It uses `qPrintable`, which also ends up as a C string for `%s`, so a `QString` with an embedded null character is cut there too. Since the handler aborts on a fatal message, that line is a failure report in the same sense as the one from `fail`. I want both to share one conversion, so a small `printable` helper goes into the anonymous namespace ahead of the handler.

Writing the bytes with `std::fwrite` would cure the truncation, but it would still send control bytes to the terminal, and a zero byte would still be invisible in most of them. Turning every detail into hex would be safe but would ruin the details that are ordinary text. Escaping only what cannot be shown keeps text readable and loses nothing. Each escaped byte is written as `\x` followed by exactly two hex digits, so a following character that happens to be a hex digit cannot be mistaken for part of the escape.

Two choices in the escaping need care. A literal backslash is doubled, because otherwise the four characters `\x00` in a detail would look the same as a real zero byte. Line feed and tab pass through unchanged, because a target may well build a detail of several lines, and folding it into one would make it harder to read. The price is that a detail containing a backslash now prints two, which I accept for output that can be read back to the exact bytes.

Bytes from 0x80 upwards are escaped as well. They may be frame data rather than valid UTF-8, and guessing would bring back the ambiguity. In the handler I convert the message with `toUtf8` before escaping, so that every character is represented by its UTF-8 bytes and does not depend on the local encoding. An accented letter in a Qt message therefore appears as escaped bytes, which is less pretty but exact.

The trace checks have a different defect in their reports. `traceReceived` accepts a count up to the buffer size minus the three header bytes, and never less than zero as the limit, yet its detail prints the count against the full size. Suppose the posted buffer is `02 03 00 41 42` and the count is 4. The limit is 2, so the check rightly fails, but the report says `4 of 5`, which looks like a valid count. The new detail reads `4 of at most 2; posted 5 bytes: 02 03 00 41 42`.

I put that wording into a helper, `checkTraceCount`, which takes the limit as an argument, so `traceReceived` and `traceSent` produce the same form of report while each keeps its own limit and its own leading text. The buffer goes in as spaced hex and not through the escaping alone, because a posted line feed would otherwise break the line in the middle of a binary dump. An empty buffer has no dump, so the detail then ends after `posted 0 bytes`.

The helper returns at once when the count is in range and only then builds the detail. That matters a little here: `check` receives its detail as a finished argument, so adding a hex dump to the existing calls would format the whole buffer on each successful trace too. The accepted range must stay exactly as it is: zero is allowed, negative counts fail, and a received buffer shorter than three bytes allows only zero. No target should start or stop failing because of this work.

Because `fail` aborts, a test of the output would have to run it in a child process and read its standard error. It should pin down a detail with a zero byte in the middle and one at the start, a doubled backslash, and a line feed that stays a line feed. For the received trace, counts 2 and 3 on a five-byte buffer mark the boundary, and the failing case should name 2 as the limit. Targets such as `frame_differential` pass their own detail to `fail`, and they need no change, since the signature stays the same.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// Makes arbitrary bytes safe to print with %s: a zero byte would end the text early, and control
+// bytes would reach the terminal raw. Printable ASCII, line feeds and tabs stay as they are, a
+// backslash is doubled, and any other byte becomes \x and exactly two hex digits, so that the
+// original bytes can be read back from the output.
+QByteArray printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 // Routes Qt's messages for the fuzz targets: debug, info and warning messages are dropped, and
 // critical and fatal ones go to stderr. Because this handler replaces Qt's own, it must abort on a
 // fatal message itself.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", printable(message.toUtf8()).constData());
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Fails unless count lies between 0 and limit. The report names the limit that was applied, which
+// can be smaller than the buffer, and shows the posted bytes in hex. It is built only on failure,
+// because the targets trace many buffers.
+void checkTraceCount(int count, qsizetype limit, const char *what, const QByteArray &bytes)
+{
+    if (count >= 0 && count <= limit)
+        return;
+    QByteArray detail = QByteArray::number(count) + " of at most " + QByteArray::number(limit) + "; posted "
+        + QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        detail += ": " + bytes.toHex(' ');
+    fail(what, detail);
 }
 
 } // namespace
@@ -46,7 +84,8 @@
 
 void fail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.constData());
+    // The detail often holds bytes of the fuzzer's input, so it can contain any value.
+    std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", printable(detail).constData());
     std::abort();
 }
 
@@ -76,14 +115,13 @@
 void NullLinkView::traceReceived(int count, const QByteArray &bytes)
 {
     // The three header bytes (port, frame length) are not shown.
-    check(count >= 0 && count <= qMax<qsizetype>(0, bytes.size() - 3), "received trace count beyond the posted bytes",
-          QByteArray::number(count) + " of " + QByteArray::number(bytes.size()));
+    checkTraceCount(count, qMax<qsizetype>(0, bytes.size() - 3), "received trace count beyond the posted bytes",
+                    bytes);
 }
 
 void NullLinkView::traceSent(int count, const QByteArray &bytes)
 {
-    check(count >= 0 && count <= bytes.size(), "sent trace count beyond the posted bytes",
-          QByteArray::number(count) + " of " + QByteArray::number(bytes.size()));
+    checkTraceCount(count, bytes.size(), "sent trace count beyond the posted bytes", bytes);
 }
 
 void NullLinkView::addAddress(const QByteArray &section, const QByteArray &key, const QByteArray &value)
